When the kill soak test ends with mails lost, stale, ghost or duplicate in the index, it reports only how many there are of each kind. Nothing says which mails they are, what the index holds instead, or which of the random kills came after their last change, so a failed long run gives little to start from. Have the test name the wrong mails, with that history and where in its pass the kill landed. Limit the number named per kind to 10, adjustable through TAMSEL_SOAK_NAMED. The figures must stay as they are and remain the last line printed.

`Compare` already finds out everything about a wrong mail and then discards it. At the moment it increments `figures.lost` it holds the mail's number and its `Mail` record, and at `figures.stale` it also holds the indexed summary that disagrees. What leaves the function is four integers. For a test that draws its changes and kill times at random, a bare count is a poor starting point: it says that the index is wrong, but not where to look.

The most useful extra fact is which kill came next after the mail's last change, because that kill ended the first client run that could have picked the change up. The present code cannot answer this. `Mail` keeps an id and a version, `deleted_` is a plain set of numbers, and the loop classifies each kill only by incrementing a counter in `Figures`. So the history has to be recorded while the changes and kills happen, and the comparison can then read it.

For the history I store one number per mail: how many kills had already happened when its current version was written. `Write` sets it beside `++mail.version`, so the two always describe the same version. For deletions, `deleted_` becomes a map from the mail's number to the same kind of count. Its `size()` still gives the number of deleted mails, so any use of that figure is unaffected.

I prefer this to a separate round counter. A counter would have to be advanced by hand in step with the kills, and it could drift from them if a round ended early. The size of the list of kills is correct by construction: if the list holds six kills when a mail is written, the kill at index 6, which a person calls kill 7, is the one that comes next.

Each kill needs its own record, with the running time drawn for it and where it landed. The loop already decides between after the pass, before sending and mid-pass, so I keep those conditions and their order and let each branch also choose a short text. The record is appended after the classification. Mails written before that moment therefore have a count that points at this kill, and mails written later point at the next one.

A change made after the final kill has no kill following it, and its count equals the size of the list. `When` has to test for that before it indexes, otherwise it would read past the end. It answers "after the last kill" there, which is informative in itself: such a change was never seen by a killed run, so a fault in it points at the clean pass. Mails from the initial fill probably share a count of 0 with the first round of changes. "Before kill 1" is still true of both.

Take mail 812, whose version 3 was written after six kills, where the seventh kill came at 5321 ms in the middle of a pass, and suppose the index still holds version 2. Today the loop sees that the subject differs from `Subject(812, 3)`, adds 1 to `stale` and breaks. With the change the figure is the same 1, and one line is printed as well: stale: Mail 812 v3, written before kill 7 (5321 ms, mid-pass), indexed as "Mail 812 v2" from "Sender 812.2/Acme".

Duplicates need care because the figure counts surplus copies, not mails. A mail indexed three times adds 2 today, since the code adds the number of summaries minus one, and it must still add 2. So the helper that prints a fault takes the amount to add, with 1 as the default, and it is called for duplicates only when there is more than one summary. A mail indexed once added 0 before and is now simply skipped, which comes to the same.

Ghosts come in two sorts that the count merges. One is a document whose mail was deleted, which means a deletion was missed. The other is a document whose number was never deleted, or whose subject does not have the expected form. Looking the number up in `deleted_` separates them: the first is reported with the time of its deletion, the second as never written. The condition that makes a summary a ghost stays exactly as it is, including the early `continue`.

For the indexed subject and sender I print the JSON values with `dump()` instead of converting them to strings. The existing comparison accepts a `from` of any JSON type and merely finds it unequal, whereas `get<std::string>()` would throw on a null. A report about a wrong document should not fail because that document is wrong in an unexpected way. The quotes that `dump()` adds also make a stray blank or an empty text visible.

The output needs a limit, because a serious fault over a few thousand mails could print a few thousand lines. I apply it to each kind separately, so that many lost mails cannot hide a single ghost. The helper prints while the figure is still below the limit and always adds to the figure, so the limit never affects the counts. For duplicates the limit is measured in surplus copies, so slightly fewer than ten mails may be named, which still satisfies "at most".

Ten is enough to recognise a pattern in most cases, but someone studying a large failure may want the whole list. The test already takes its seed from the environment through `EnvironmentNumber`, so `TAMSEL_SOAK_NAMED` is read in the same way, with 10 as the fallback. An unset variable therefore gives the default and nobody has to change how they start the test.

Where the lines go matters, because the comment at the top promises that the last line printed holds the figures, and the soak script probably relies on that. Printing from inside `Compare` puts the names before the figures, provided the figures are printed once it has filled them, which they must be. Gathering the names into the failure message of the final expectation is an alternative, but that text would come after the figures and would need a container to carry it. The comment at the top should describe the new lines and the variable.

No check changes: the summaries are judged by the same comparisons, and a run with a correct index prints no additional line. What deserves a look by hand is the wording, and that is easily done by temporarily making `Compare` expect a wrong version, since a healthy program gives no fault to show. In such a trial I would confirm three things: that the figures equal the ones without names, that the kill numbers start at 1, and that a mail changed in the last round reads "after the last kill".

@@ -1,7 +1,9 @@
 // The client killed hard at random moments of its passes over a few thousand mails, with mails
 // added, changed and deleted between the kills; one clean pass afterwards must leave the index
 // equal to the mail file. TAMSEL_SOAK_KILLS sets the number of kills (scripts/soak N) and
-// TAMSEL_SOAK_SEED the random sequence; the last line printed holds the figures.
+// TAMSEL_SOAK_SEED the random sequence; the last line printed holds the figures. Lines before it
+// name mails that the index has wrong, at most TAMSEL_SOAK_NAMED (10 unless set) of each kind,
+// with the kill that came next after the mail's last change or its deletion.
 #include "database_run.h"
 #include "rich_text.h"
 
@@ -41,6 +43,13 @@
     struct Mail {
         uint32_t id = 0;
         int version = 0;
+        size_t killsBefore = 0; // the kills that went before this version
+    };
+
+    // A kill: how long the client had run, and where in its pass it was.
+    struct Kill {
+        DWORD afterMs = 0;
+        const char* landed = "";
     };
 
     void SetUp() override { CreateDatabase("mail.zrb", "Soak Mail"); }
@@ -62,6 +71,7 @@
             note.originator = old.originator;
         }
         ++mail.version;
+        mail.killsBefore = kills_.size();
         note.items = {
             Text("Form", "Memo"),
             Text("From", "CN=" + Sender(number, mail.version) + "/O=Acme"),
@@ -85,7 +95,7 @@
         for (int n = 0; n < deletes && !live_.empty(); ++n) {
             auto mail = RandomLive();
             ASSERT_EQ(database->deleteNote(mail->second.id), store::kOk);
-            deleted_.insert(mail->first);
+            deleted_[mail->first] = kills_.size();
             live_.erase(mail);
         }
     }
@@ -123,7 +133,30 @@
         return finished;
     }
 
-    // Compares the index with the mail file by the number and version in each subject.
+    // When something happened that `killsBefore` kills went before, told by the kill that came
+    // next: the one that stopped the first pass able to see it.
+    std::string When(size_t killsBefore) const {
+        if (killsBefore >= kills_.size())
+            return "after the last kill";
+        const Kill& next = kills_[killsBefore];
+        return "before kill " + std::to_string(killsBefore + 1) + " (" +
+               std::to_string(next.afterMs) + " ms, " + next.landed + ")";
+    }
+
+    // A live mail as the index should have it, and when it became so.
+    std::string Written(int number, const Mail& mail) const {
+        return Subject(number, mail.version) + ", written " + When(mail.killsBefore);
+    }
+
+    // Adds a fault to its figure, and prints it while the figure is below the limit.
+    void Fault(int& figure, const char* kind, const std::string& what, int count = 1) const {
+        if (figure < named_)
+            std::printf("%s: %s\n", kind, what.c_str());
+        figure += count;
+    }
+
+    // Compares the index with the mail file by the number and version in each subject, and
+    // names the mails that differ.
     void Compare(Figures& figures) const {
         std::map<int, std::vector<nlohmann::json>> indexed;
         for (const nlohmann::json& summary : Listed()) {
@@ -131,7 +164,10 @@
             if (std::sscanf(summary["subject"].get<std::string>().c_str(), "Mail %d v%d", &number,
                             &version) != 2 ||
                 !live_.count(number)) {
-                ++figures.ghost;
+                const auto gone = deleted_.find(number);
+                const std::string history =
+                    gone == deleted_.end() ? "never written" : "deleted " + When(gone->second);
+                Fault(figures.ghost, "ghost", summary["subject"].dump() + ", " + history);
                 continue;
             }
             indexed[number].push_back(summary);
@@ -139,14 +175,21 @@
         for (const auto& [number, mail] : live_) {
             const auto found = indexed.find(number);
             if (found == indexed.end()) {
-                ++figures.lost;
+                Fault(figures.lost, "lost", Written(number, mail));
                 continue;
             }
-            figures.duplicate += int(found->second.size()) - 1;
+            const int copies = int(found->second.size());
+            if (copies > 1)
+                Fault(figures.duplicate, "duplicate",
+                      Written(number, mail) + ", indexed " + std::to_string(copies) + " times",
+                      copies - 1);
             for (const nlohmann::json& summary : found->second)
                 if (summary["subject"] != Subject(number, mail.version) ||
                     summary["from"] != Sender(number, mail.version) + "/Acme") {
-                    ++figures.stale;
+                    // As JSON, whatever type the values have.
+                    Fault(figures.stale, "stale",
+                          Written(number, mail) + ", indexed as " + summary["subject"].dump() +
+                              " from " + summary["from"].dump());
                     break;
                 }
         }
@@ -154,7 +197,10 @@
 
     std::mt19937 random_{unsigned(EnvironmentNumber("TAMSEL_SOAK_SEED", 1))};
     std::map<int, Mail> live_;
-    std::set<int> deleted_;
+    std::map<int, size_t> deleted_; // by mail number: the kills that went before the deletion
+    std::vector<Kill> kills_;
+    // How far a figure goes while its faults are still named.
+    const int named_ = EnvironmentNumber("TAMSEL_SOAK_NAMED", 10);
     int next_ = 1;
 };
 
@@ -175,12 +221,17 @@
         ++figures.kills;
         // Mid-pass: the pass had sent documents and had not logged its end.
         const size_t now = CountSummaries(run);
-        if (now > summaries)
+        Kill kill{killAfter, "mid-pass"};
+        if (now > summaries) {
             ++figures.afterPass;
-        else if (IndexBytes() == indexBefore)
+            kill.landed = "after the pass";
+        } else if (IndexBytes() == indexBefore) {
             ++figures.beforeSending;
-        else
+            kill.landed = "before the first send";
+        } else {
             ++figures.midPass;
+        }
+        kills_.push_back(kill);
         summaries = now;
     }
     Change(addsPerRound, changesPerRound, deletesPerRound);
